Two mistakes in input.json pass without a word today. An entry whose name is not an action, such as "foward", is ignored, so the player's remap does nothing. A key given to one action while another still holds it, often by default, drives both. Please have the log point out both: name the unknown entry together with the actions that exist, and name the shared key together with the actions holding it, marking those still on their defaults. A file full of unknown names must not flood the log. The resulting key bindings stay as they are now.

`apply_input_config` is driven by the table of actions, not by the document. For each row it calls `doc.find(a.name)`, and when nothing is found it moves on with `continue`. That is right for an action the player left out, but an entry with a misspelled name is never looked at. The code cannot tell "not mentioned" from "mentioned under a wrong name", because it only asks the document about names it already knows.

The second gap has a similar cause. Each row is checked and stored by itself, so nothing compares the keys of one action with those of another. A player who moves one action onto a new key may not remember that the key already belongs to a different action by default. The load succeeds, and in the game one key does two things.

Two inputs show this, starting from the built-in bindings. With `{"foward": ["e"]}`, each of the five lookups fails, forward keeps W and Up, and the log gets no line. With `{"left": ["up"]}`, left becomes Up and None, while forward still holds W and Up, so Up now both steers and drives. That also passes in silence.

Both mistakes can only be seen across the whole document or the whole table, so I don't want to squeeze them into the loop over one action's list. I add two small helpers beside `actions_of`: `report_unknown_actions`, which runs once the document is known to be an object, and `report_shared_keys`, which runs after the loop has stored what it accepts. The order matters for the second one, because only the final bindings say which keys really collide. For example, `{"forward": ["s"], "back": ["w"]}` replaces both lists and leaves no collision, although S and W were each held by the other action at the start.

For an unknown name I considered guessing the nearest action by edit distance. With five actions that is more machinery than the problem deserves, and it has nothing to offer when the name is far from all of them. Naming all the actions in the message serves every case, and building that text from the table means a sixth action would appear in it without further work. The first example then logs that "foward" is not an action and that the actions are forward, back, left, right, brake.

The match has to be as strict as the lookup it explains. `doc.find` compares names exactly, so "Forward" finds nothing today, and the report has to call it unknown as well. Comparing the entry's name with `a.name` as strings gives the same answer. I leave the lookup itself alone, since accepting other spellings would change which files take effect.

The number of lines needs a bound. The table limits today's messages to one per action, whereas the document decides how many unknown entries there are, and `read_data_file` accepts files of up to 4 MB. I name the first eight and then write one line with the count of the rest. The names go through `dump()`, as the unknown key message already does with its value, so quotes and control characters inside a name arrive escaped.

For shared keys, reporting each pair of actions would be noisy, because one key on all five actions makes ten pairs. I go through the keys instead and collect the actions holding each one, which gives one line per shared key. An action that lists the same key twice, such as `["w", "w"]`, counts once and is not reported by itself, since it does no harm. `Key::None` is left out because it marks an empty slot, and several actions may well have one.

The message is more useful if it says which side the player did not write. I therefore give `Action` a `from_file` flag that starts as false and is set where the two keys are stored. An action whose entry is missing or rejected keeps the flag false, which is accurate because its keys are still the ones from before the load. The second example then logs that the key "up" is on more than one action, "forward" (default) and "left". The flag also keeps the report quiet when no holder of a shared key was set by the file, as that would be the caller's choice of defaults and nothing the player can be blamed for. Setting it means the table in `apply_input_config` can no longer be const.

I also considered taking the shared key away from the action that still has its default. It looks tidy, but it would alter bindings for files that load today, and it could leave an action with no key at all. A player may even want one key on two actions. So both helpers only log, and the stored keys are the same as before for every document. One side effect is that an entry used as a comment now gets a line, which I accept because it is harmless and looks exactly like a misspelling to the code.

A test should pin down the bindings and the log together. A misspelled name leaves the bindings alone and produces a line with that name and the known actions. Nine unknown names give eight such lines and one that counts a single further entry. `{"left": ["up"]}` sets left, leaves forward alone and reports one shared key with forward marked as a default. The exchanged forward and back lists, an empty object and a file holding the defaults should all add no line. Any existing test that counts log lines for a file with unknown or shared entries still has to be checked.

Finally, the comment at the top describes applying as a check of each action's list, so it should mention the two reports and say that they leave the bindings alone. `std::any_of` needs `<algorithm>`, and since the helpers build strings themselves I include `<string>` directly.

@@ -4,11 +4,14 @@
  * applied, which checks an action's whole list before changing that action's keys. Both directions
  * walk the same table of action names, whose rows point straight into the caller's Bindings. What
  * those bindings hold on entry therefore serves as the defaults, so they must be filled in
- * beforehand.
+ * beforehand. Applying also logs two mistakes that the check of a single list cannot see: an entry
+ * that names no action, and a key that ends up on more than one. Neither report changes a binding.
  */
 #include "app/input_config.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,7 @@
     // Points into the Bindings given to actions_of(), so a row must not outlive them. Writing
     // through it works even on a const Action.
     hm::Key* keys; ///< two slots
+    bool from_file = false; ///< the document set the keys; otherwise they are the defaults
 };
 
 void write_defaults(const std::filesystem::path& file, const std::vector<Action>& actions)
@@ -60,6 +64,69 @@
             {"brake", b.brake}};
 }
 
+/// Unknown entries that get a line of their own; the document decides how many there are, so the
+/// rest are only counted.
+constexpr size_t kMaxUnknownNamed = 8;
+
+/// Logs the entries of `doc` (an object) that match no action, which the lookup by action name
+/// passes over. Names are compared exactly, as that lookup does.
+void report_unknown_actions(const nlohmann::json& doc, const std::string& file,
+                            const std::vector<Action>& actions)
+{
+    std::string known;
+    for (const Action& a : actions) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += a.name;
+    }
+    size_t unknown = 0;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::any_of(actions.begin(), actions.end(),
+                        [&name](const Action& a) { return name == a.name; })) {
+            continue;
+        }
+        ++unknown;
+        if (unknown <= kMaxUnknownNamed) {
+            hm::log_line("input: " + file + ": " + nlohmann::json(name).dump() +
+                         " is not an action; the actions are " + known);
+        }
+    }
+    if (unknown > kMaxUnknownNamed) {
+        hm::log_line("input: " + file + ": entries that name no action, besides those above: " +
+                     std::to_string(unknown - kMaxUnknownNamed));
+    }
+}
+
+/// Logs each key that more than one action holds, one line per key. A key shared only by actions
+/// that the file did not set is the caller's choice and is not reported.
+void report_shared_keys(const std::string& file, const std::vector<Action>& actions)
+{
+    // None marks an empty slot, so the walk starts after it.
+    for (size_t k = static_cast<size_t>(hm::Key::None) + 1;
+         k < static_cast<size_t>(hm::Key::Count); ++k) {
+        const auto key = static_cast<hm::Key>(k);
+        std::string holders;
+        int count = 0;
+        bool from_file = false;
+        for (const Action& a : actions) {
+            if (a.keys[0] != key && a.keys[1] != key) {
+                continue;
+            }
+            holders += count > 0 ? ", \"" : "\"";
+            holders += a.name;
+            holders += a.from_file ? "\"" : "\" (default)";
+            from_file = from_file || a.from_file;
+            ++count;
+        }
+        if (count > 1 && from_file) {
+            hm::log_line("input: " + file + ": the key \"" + std::string(hm::key_name(key)) +
+                         "\" is on more than one action: " + holders);
+        }
+    }
+}
+
 } // namespace
 
 void load_input_config(const std::filesystem::path& file, hm::Input::Bindings& b)
@@ -80,12 +147,13 @@
 
 void apply_input_config(const nlohmann::json& doc, const std::string& file, hm::Input::Bindings& b)
 {
-    const std::vector<Action> actions = actions_of(b);
+    std::vector<Action> actions = actions_of(b);
     if (!doc.is_object()) {
         hm::log_line("input: " + file + " is not a JSON object; the default keys are used");
         return;
     }
-    for (const Action& a : actions) {
+    report_unknown_actions(doc, file, actions);
+    for (Action& a : actions) {
         auto it = doc.find(a.name);
         if (it == doc.end()) {
             continue;
@@ -116,8 +184,12 @@
             // leaves both old keys in place.
             a.keys[0] = keys[0];
             a.keys[1] = keys[1];
+            a.from_file = true;
         }
     }
+    // Only the final bindings tell which keys collide: a later entry may free a key that an
+    // earlier one took.
+    report_shared_keys(file, actions);
 }
 
 } // namespace app
